When an upload connection is opened but its HTTP head cannot be sent completely, the audio upload and the streaming POST thread can keep that connection and send data the server has no head for. An audio call may even report 0. Such a connection should be given up and a new one opened with a fresh head. The audio call should report -1, so that callers notice the failure.

Both uploads send the head once, right after connecting, and rely on it for everything that follows. In `m_F_n_HTTPPostAudioData` the failure branch runs only if `WaitW` is positive and `SendUntilDone` is negative. If `WaitW` gives 0 or -1, the condition is false, so the function continues as if the head had gone out, with the socket still stored. In `m_F_n_PostThreadProc` the whole send loop sits under `WaitW(s, t) > 0`, and only an error that `IsReset` accepts sets `restart`. A failed wait or any other send error leaves `restart` false, and the worker goes on with a missing or partial head.

Take an audio call with a time-out of 2000 ms on a new connection where `WaitW` returns 0. Today no head is sent and the socket stays open. If the socket is still not writable for the block, the call returns 0, as the function comment says, and a later call can then send its block without a head. With the condition turned into `WaitW(s, t) <= 0 || SendUntilDone(...) < 0`, the same call closes the socket and returns -1. For the worker, suppose the head is 120 bytes, `Send` takes 50, and the next call fails with an error that is neither would-block nor reset. Today the loop breaks with `restart` false. With the new check, 50 is less than 120, so `restart` becomes true and the outer loop begins again.

In the worker I compare `done` with `len` after the loop instead of adding `restart = true` to each failing branch. One test then covers the failed wait, the reset and the other errors, so the separate reset branch is no longer needed. The loop condition also gets `done < len`, so a complete head ends the loop directly and not through a zero-length `Send`. The pause of 5 ms that a reset has today applies to each incomplete head, which keeps a repeated failure from spinning.

A stop during the head also leaves `done` below `len`. That is harmless, because the `continue` leads back to the outer loop, which should end on the cleared `bPostRun`. The head phase does not touch the packet queue, so packets stay queued while new connections are tried. The visible change for audio callers is that a time-out before the head now gives -1 where 0 was possible. `CNvrAudioUpload` compares the result with 0, so it no longer takes that case for a success. A time-out while waiting to send the block itself keeps its result of 0, and the function comment has to make that distinction.

A test should pin down that the head arrives complete and once, ahead of the first data, for both uploads. The failure path is harder to provoke, since a freshly connected socket is normally writable at once. It probably needs a substitute for `WaitReady` or `Send` that fails on the first connection, after which the second connection must begin with the full head.

@@ -424,8 +424,8 @@
 }
 
 // Sends one block over a kept connection; the head goes out only when that connection is opened.
-// Returns 0 once the block is out, but also when the socket does not become writable in time;
-// otherwise -1.
+// Returns 0 once the block is out, but also when the socket does not become writable in time for
+// the block; otherwise -1, which includes a head that could not be sent.
 long CHTTP::m_F_n_HTTPPostAudioData(const char *pl_szHead, const char *pl_data, int vl_nLen, int vl_nTimeOutMs)
 {
     if (!pl_szHead || !pl_data || vl_nLen <= 0)
@@ -450,7 +450,9 @@
             st.CloseSocket();
             return -1;
         }
-        if (WaitW(s, t) > 0 && SendUntilDone(s, buf, size_t(n), &err) < 0)
+        // A kept connection is taken to have its head already. One whose head did not go out, even
+        // for a mere time-out, must therefore be closed, so that the next call sends the head anew.
+        if (WaitW(s, t) <= 0 || SendUntilDone(s, buf, size_t(n), &err) < 0)
         {
             SleepMs(5);
             st.CloseSocket();
@@ -587,25 +589,27 @@
             // snprintf returns the length it wanted, or a negative value on error; the limits keep
             // the send inside the buffer.
             const size_t len = std::min<size_t>(size_t(std::max(n, 0)), buf.size() - 1);
+            size_t done = 0;
             if (WaitW(s, t) > 0)
             {
-                size_t done = 0;
-                while (st.bPostRun)
+                while (st.bPostRun && done < len)
                 {
                     const long r = Send(s, buf.data() + done, len - done, &err);
                     if (r > 0)
                         done += size_t(r);
                     else if (r < 0 && WouldBlock(err))
                         SleepMs(5);
-                    else if (r < 0 && IsReset(err))
-                    {
-                        SleepMs(5);
-                        restart = true;
-                        break;
-                    }
                     else
                         break;
                 }
+            }
+            // Packets make no sense to the server without the whole head, so a time-out or any
+            // error on the way starts over with a new connection. A stop also comes through here
+            // and ends the outer loop.
+            if (done < len)
+            {
+                SleepMs(5);
+                restart = true;
             }
         }
         if (restart)
